The slot checks in the particle-system fuzz target walk the particle free list and the link free list with two separate hand-written loops, and the two guard against a repeated slot in different ways. The operation switch has a similar problem: choosing a particle slot is spelled out anew in each case that needs one, and the link and settings cases bury the list of operations in detail. Please remove this duplication so both lists follow one rule and the switch is easy to scan. Existing inputs must still decode to the same operations, and the failure messages must stay as they are.

CheckSlots holds two loops that do the same job. The first starts at GetFreeHead and the second at GetLinkFreeHead, and both follow nextFree until -1. Both fail on an index below zero, an index at or beyond the count, or a slot whose nextFree is PS::kLive. They differ in how they notice a list that comes back on itself: the particle loop keeps a byte per slot in freed and also counts steps, while the link loop only counts steps. Anyone changing the rule has to change it twice and first work out whether the difference is deliberate.

I don't think it is. In the particle loop the step counter cannot fire. Every visit that passes the condition marks a slot below count that was unmarked before, so after count visits there is nothing left to visit, and the next index is already refused by the range test or by freed. The counter is dead weight there. In the link loop it does real work, but marks do the same work and stop earlier.

So I want one function, WalkFreeList, that takes the head, the count, a callable answering a slot's nextFree, and the text to fail with. It makes the marks, walks the list and returns them. The particle side needs the marks afterwards, because the next loop compares them with each slot's live state. The link side calls the same function and ignores the result. The callable is needed because particles and links are reached through different accessors, GetParticle and GetLink, and their nextFree fields have different widths: int16_t for a particle and int32_t for a link. A template parameter for the lambda handles both without a cast at the call.

A damaged link list shows that the verdict holds. Take three link slots, head 0, slot 0 pointing to 1 and slot 1 pointing back to 0. Today the loop visits 0, 1, 0 and then 1, where steps reaches 4, exceeds 3, and Fail gets "link free list". With marks the third visit finds slot 0 already marked and fails with the same text, one visit sooner. In general, since each slot has a single successor, a repeated slot means a cycle, and a cycle always exceeds the step count in the end, so both rules reject the same lists.

A healthy particle list behaves the same as well. With count 3, head 1, slot 1 pointing to 0 and slot 0 to -1, both forms produce the marks 1, 1, 0. The loop that follows then demands that slot 2 be live and slots 0 and 1 not be. The order of the tests inside the condition matters: the range tests have to come before the marks are indexed and before nextOf is called, otherwise a bad index would read outside the arrays before it could be reported. I keep that order.

I considered going further and also requiring that every link slot be either live or on the link free list, since the marks would now be at hand. That would be a new check rather than a tidier form of the existing ones, and whether the particle system promises it for links still has to be checked. It does not belong in a refactor, so the marks from the link walk go unused. The price is one small vector for the link walk after each operation, which I accept: the particle walk already allocates one at the same rate.

The second half is the operation switch. Pick(in, ps.GetCount()) appears six times in it, twice within the AddLink call, and each time the reader has to confirm that the count belongs to particles and not to links. A small PickParticle says it once. Pick itself stays as it is and serves the link removal directly, because that is the single place that picks a link and a second wrapper for one use would only add a name.

The link case is the longest in the switch and needs its own braces for its locals. I move its body into AddPickedLink. One detail there is easy to lose: the kind and the parameter are read from the input even when AddLink answers a negative index, and only SetLink is conditional. If the reads moved under the condition, a refused link would leave its bytes behind to be taken as the next operation, and existing inputs would mean something else. The comment on the function records this. The settings case becomes ReadSettings, which takes the t_settings reference once instead of calling ps.Settings() for each of the four fields.

Keeping the decoding stable is the main constraint. The AddLink call still has its two picks as arguments of one call, and Pick still reads two bytes in one expression. C++ leaves the order of those reads to the compiler, so naming intermediate values would fix one order and could change what an input means on a compiler that uses the other. I therefore keep the shape of those expressions. For the flag bits the pick and the two byte reads also stay arguments of one call, for the same reason.

A settings operation makes a simple example. If its first two argument bytes are 5 and 7, the flags become 5 and the iterations become 7 % 5, which is 2, and then pairRadius and particleRadius are read in that order. ReadSettings has the same four statements in the same sequence, so it consumes the same bytes and stores the same values.

I thought about a table of function pointers in place of the switch. It would need a function even for the one-line operations, and the double weight that adding a particle probably has would turn into a repeated table entry. The switch with short cases reads better and keeps the operation numbers where they are.

No separate unit test is needed for a fuzz target, but the useful check is clear: replaying an existing corpus should reach the same operations and finish without an abort. To exercise the shared walk itself, one could temporarily feed it a looping list, an index equal to the count and a live slot, and expect the given text each time. The messages "particle free list" and "link free list" stay distinct, so a failure still tells which list is broken.

@@ -43,29 +43,37 @@
 };
 t_world* g_world = nullptr;
 
+// Walks a free list from its head; fails with `what` at an index outside the count, a live slot or
+// a slot met before. nextOf answers a slot's nextFree. → a mark per slot below the count, 1 for
+// those on the list.
+template <typename TNextOf>
+std::vector<uint8_t> WalkFreeList(int32_t head, int32_t count, TNextOf nextOf, const char* what)
+{
+    std::vector<uint8_t> freed(size_t(count), 0);
+    for (int32_t at = head; at != -1; at = nextOf(at)) {
+        if (at < 0 || at >= count || freed[size_t(at)] || nextOf(at) == PS::kLive)
+            Fail(what);
+        freed[size_t(at)] = 1;
+    }
+    return freed;
+}
+
 void CheckSlots(PS& ps)
 {
     const int32_t count = ps.GetCount();
     if (count < 0 || count > ps.GetCapacity() || ps.GetCapacity() > PS::kMaxParticles)
         Fail("count beyond the capacity");
-    std::vector<uint8_t> freed(size_t(count), 0);
-    int32_t steps = 0;
-    for (int32_t at = ps.GetFreeHead(); at != -1; at = ps.GetParticle(at).nextFree) {
-        if (at < 0 || at >= count || freed[size_t(at)] || ps.GetParticle(at).nextFree == PS::kLive || ++steps > count)
-            Fail("particle free list");
-        freed[size_t(at)] = 1;
-    }
+    const std::vector<uint8_t> freed = WalkFreeList(
+        ps.GetFreeHead(), count, [&ps](int32_t at) { return ps.GetParticle(at).nextFree; }, "particle free list");
     for (int32_t i = 0; i < count; ++i) {
         if ((ps.GetParticle(i).nextFree == PS::kLive) == (freed[size_t(i)] != 0))
             Fail("a slot neither live nor free, or both");
     }
     if (count > 0 && ps.GetParticle(count - 1).nextFree != PS::kLive)
         Fail("a free slot at the end");
-    steps = 0;
-    for (int32_t at = ps.GetLinkFreeHead(); at != -1; at = ps.GetLink(at).nextFree) {
-        if (at < 0 || at >= ps.GetLinkCount() || ps.GetLink(at).nextFree == PS::kLive || ++steps > ps.GetLinkCount())
-            Fail("link free list");
-    }
+    WalkFreeList(
+        ps.GetLinkFreeHead(), ps.GetLinkCount(), [&ps](int32_t at) { return ps.GetLink(at).nextFree; },
+        "link free list");
     for (int32_t k = 0; k < ps.GetLinkCount(); ++k) {
         const PS::t_link& link = ps.GetLink(k);
         if (link.nextFree == PS::kLive && (link.a < 0 || link.b < 0))
@@ -74,6 +82,27 @@
 }
 
 int32_t Pick(CReader& in, int32_t count) { return count > 0 ? int32_t(in.Byte()) % (count + 1) - (in.Byte() & 1) : in.Byte(); }
+int32_t PickParticle(CReader& in, const PS& ps) { return Pick(in, ps.GetCount()); }
+
+// A link between two picked particles. Its kind and parameter are read even when no link was made,
+// so that an operation takes the same arguments either way.
+void AddPickedLink(CReader& in, PS& ps)
+{
+    const int32_t link = ps.AddLink(PickParticle(in, ps), PickParticle(in, ps));
+    PS::t_link source;
+    source.kind = uint8_t(in.Byte() % 6);
+    source.param = in.Float();
+    if (link >= 0)
+        ps.SetLink(link, source);
+}
+
+void ReadSettings(CReader& in, PS::t_settings& settings)
+{
+    settings.flags = in.Byte();
+    settings.iterations = in.Byte() % 5;
+    settings.pairRadius = in.Float();
+    settings.particleRadius = in.Float();
+}
 
 }  // namespace
 
@@ -110,22 +139,16 @@
             ps.AddParticle(Vec3(in.Float() * 8.0f, in.Float() * 4.0f + 6.0f, in.Float() * 8.0f));
             break;
         case 2:
-            ps.RemoveParticle(Pick(in, ps.GetCount()));
+            ps.RemoveParticle(PickParticle(in, ps));
             break;
-        case 3: {
-            const int32_t link = ps.AddLink(Pick(in, ps.GetCount()), Pick(in, ps.GetCount()));
-            PS::t_link source;
-            source.kind = uint8_t(in.Byte() % 6);
-            source.param = in.Float();
-            if (link >= 0)
-                ps.SetLink(link, source);
+        case 3:
+            AddPickedLink(in, ps);
             break;
-        }
         case 4:
             ps.RemoveLink(Pick(in, ps.GetLinkCount()));
             break;
         case 5:
-            ps.SetParticleVelocity(Pick(in, ps.GetCount()), in.Point());
+            ps.SetParticleVelocity(PickParticle(in, ps), in.Point());
             break;
         case 6:
             if (in.Byte() & 1)
@@ -134,17 +157,14 @@
                 ps.WakeAll();
             break;
         case 7:
-            ps.SetParticleFlagBits(Pick(in, ps.GetCount()), uint32_t(in.Byte()) | uint32_t(in.Byte()) << 8);
+            ps.SetParticleFlagBits(PickParticle(in, ps), uint32_t(in.Byte()) | uint32_t(in.Byte()) << 8);
             break;
         case 8:
-            ps.Settings().flags = in.Byte();
-            ps.Settings().iterations = in.Byte() % 5;
-            ps.Settings().pairRadius = in.Float();
-            ps.Settings().particleRadius = in.Float();
+            ReadSettings(in, ps.Settings());
             break;
         default:
             ps.Step(1.0f / 60.0f);
-            ps.TestAndClearTouched(Pick(in, ps.GetCount()));
+            ps.TestAndClearTouched(PickParticle(in, ps));
             break;
         }
         CheckSlots(ps);
